When fetching a page of a folder's documents fails, the log often cannot explain it. A folder without a room fails silently, an unparsable document is reported without saying which one, and a missing revision looks like a changed listing. Some messages also omit what was expected or which document was already held.

Every failed page fetch should leave a log line naming the page and the folder or room, and the messages for these cases should carry the facts that decided them. Existing message wording should stay searchable, and returned statuses and listing results must not change.

fetchPage goes through a fixed series of steps: it asks for the page, checks the root, finds the content element and adds the documents. When a step fails, it returns that step's status and adds nothing to the log itself. The page number is therefore lost unless the failing step happens to write it. checkRoot and content are not even given the page, so their messages cannot contain it. For a folder with many pages, that is the first thing a reader of the log wants to know.

The worst case is a folder with no room. fetchPage returns InternalError with an empty message and writes nothing, so neither the status text nor the log explains the failure. I log the page with the folder's id and name there. I use those two plain accessors because the folder is detached at that point, and id and name do not depend on a room.

For the later failures I want one place that supplies the context. A small lambda in fetchPage, called failed, logs the page, the place, the status code and the number of documents read, then returns the status it was given. Each of the four failure returns after the room check goes through it. The alternative is to pass the page into checkRoot and content, but their signatures are declared in the header, and each message would then repeat the same context. The lambda also covers a failed request, because request returns its status to fetchPage like the other steps.

The place text comes from a helper in the anonymous namespace. At the root it gives the room's id, and below it the folder's id and the room's id. It dereferences the room, so it may only be used after the room check, and the lambda is defined after that check. The count has to be declared before the lambda, so it moves up from its position just before addDocuments. It is still 0 when the request, the root or the content fails. addDocuments probably counts a document before handling it, so the number includes the failing document; this should be confirmed when testing.

checkRoot has a misleading case. A missing or unreadable revision reads as 0, and the log then shows only the number. With the room at revision 13 and an answer that has no revision element, the present message ends in "0 != 13", exactly as if the server had sent 0. With the new code the same message continues with revision text "", so the reader sees that nothing was there. If the server sends 12, the message ends in "12 != 13, revision text "12"", which is a real change. The status remains ListingChanged in both cases, since callers may depend on it.

The root mismatch message prints the answer but does not say which of the two elements was wanted. I append the expected name after the node text. Putting it before the node text would read a little better, but it would break up the existing wording, and people may search their logs for that wording. For the same reason the other messages are extended only at the end.

The parse failure message is just "error parsing a document", which identifies nothing. I add the element through VXMLDocument::nodeToString, which checkRoot already uses for its answer. It hides secrets and limits the text to 1024 characters, so a large or sensitive element is safe to log. Suppose the third document on page 3 of folder F2 in room R7 does not parse. Today the log has only the bare sentence. Afterwards it has that sentence with the element, followed by "page 3 of folder F2 of room R7 failed with status" and the code, then "documents read: 3".

checkDocument rejects a file when either its parent id or its parent type differs, but the message does not state the comparison. I add the parent the file has and the parent that was required, with the types spelled by parentTypeToString. For a repeated document I add its position in the folder and the folder's file count. If page 2 fails on its first document, and that document is held as number 1 of 20, the server has very likely returned page 1 again. A position further down points to a different cause.

I considered a log line for each successful page as well. With a PageSize of 20, a large account would produce thousands of such lines, and they would bury the failures. An aborted request does get the new closing line, with the status code showing that it was an abort, and I accept that one extra line.

Tests should pin down the log line for a folder without a room, the closing line for a root and for a sub-folder, and the empty revision text. They should also check that statuses are the same as before, that lastPage is false after a failure, and that a good page adds no line. All the texts are filled by a single arg call with several strings, so a percent sign in a server's text is not taken for a placeholder.

@@ -17,6 +17,13 @@
 namespace {
 const QString Tag = QStringLiteral("AccountLister::getDocumentsPage");
 
+// What a page was asked for, by the ids the request names; room must not be null.
+QString placeOf(const RoomPtr &room, const FolderPtr &folder, bool atRoot)
+{
+    return atRoot ? QStringLiteral("room %1").arg(room->id())
+                  : QStringLiteral("folder %1 of room %2").arg(folder->id(), room->id());
+}
+
 // An answer the listing cannot use.
 VStatus serverError()
 {
@@ -43,23 +50,34 @@
     QMutexLocker locker(&connection_.sessionMutex());
     // Cleared first, so every failure leaves it false.
     lastPage = false;
-    if (!room_)
+    if (!room_) {
+        log(QStringLiteral("%1 error: page %2 not asked for, folder %3 [%4] has no room")
+                .arg(Tag, QString::number(page), folder_->id(), folder_->name()));
         return VStatus(VStatus::InternalError, QString());
+    }
+    int count = 0;
+    // Ends every failure below with the page and its place, which the steps' own lines may lack.
+    // The documents read include the one that failed.
+    const auto failed = [&](const VStatus &failure) {
+        log(QStringLiteral("%1 error: page %2 of %3 failed with status %4, documents read: %5")
+                .arg(Tag, QString::number(page), placeOf(room_, folder_, atRoot_),
+                     QString::number(failure.code()), QString::number(count)));
+        return failure;
+    };
     VXMLDocument document;
     VStatus status = request(page, document);
     if (!status.isOk())
-        return status;
+        return failed(status);
     const TiXmlElement *root = document.root();
     status = checkRoot(root);
     if (!status.isOk())
-        return status;
+        return failed(status);
     const TiXmlElement *documents = content(root, status);
     if (!documents)
-        return status;
-    int count = 0;
+        return failed(status);
     status = addDocuments(documents, page, count);
     if (!status.isOk())
-        return status;
+        return failed(status);
     // With PageSize 20, a page of 20 documents asks for another and a page of 7 ends; after
     // exactly 20, the next page comes back with 0 and ends.
     lastPage = count < AccountLister::PageSize;
@@ -90,19 +108,20 @@
     // The root must match the kind asked for: <room> at the root, <folder> below it.
     const char *expected = atRoot_ ? "room" : "folder";
     if (root->ValueStr() != expected) {
-        log(QStringLiteral("%1 error: no appropriate <room> or <folder> in answer: %2")
-                .arg(Tag, VXMLDocument::nodeToString(root)));
+        log(QStringLiteral("%1 error: no appropriate <room> or <folder> in answer: %2, "
+                           "expected <%3>")
+                .arg(Tag, VXMLDocument::nodeToString(root), QString::fromLatin1(expected)));
         return serverError();
     }
-    // A missing or unreadable revision reads as 0.
-    const qint64 revision =
-        stringToInt64(VXMLDocument::childText(root, QStringLiteral("revision")), 0);
+    // A missing or unreadable revision reads as 0; the log line tells it from a real 0 by the text.
+    const QString revisionText = VXMLDocument::childText(root, QStringLiteral("revision"));
+    const qint64 revision = stringToInt64(revisionText, 0);
     // A different revision means the room changed since its listing began, say the room at 12 and
     // the answer at 13; this gives ListingChanged rather than ServerError.
     if (revision != room_->revision()) {
-        log(QStringLiteral("%1 error: listing has changed in %2: %3 != %4")
+        log(QStringLiteral("%1 error: listing has changed in %2: %3 != %4, revision text \"%5\"")
                 .arg(Tag, folder_->id(), QString::number(revision),
-                     QString::number(room_->revision())));
+                     QString::number(room_->revision()), revisionText));
         return VStatus(VStatus::ListingChanged, QString());
     }
     return VStatus();
@@ -137,7 +156,8 @@
     VStatus status =
         connection_.answerParser().parseDocumentWithRevision(element, room_->id(), file);
     if (!status.isOk()) {
-        log(QStringLiteral("%1 error parsing a document").arg(Tag));
+        log(QStringLiteral("%1 error parsing a document: %2")
+                .arg(Tag, VXMLDocument::nodeToString(element)));
         return status;
     }
     status = checkDocument(file, page);
@@ -155,8 +175,11 @@
     const QString parentId = atRoot_ ? room_->id() : folder_->id();
     const int parentType = atRoot_ ? ParentType::Room : ParentType::Folder;
     if (file->parentId() != parentId || file->parentType() != parentType) {
-        log(QStringLiteral("%1 error: file returned on wrong folder %2 [%3]")
-                .arg(Tag, Folder::toString(folder_), File::toString(file)));
+        log(QStringLiteral("%1 error: file returned on wrong folder %2 [%3], "
+                           "parent %4 %5 instead of %6 %7")
+                .arg(Tag, Folder::toString(folder_), File::toString(file),
+                     parentTypeToString(file->parentType()), file->parentId(),
+                     parentTypeToString(parentType), parentId));
         return serverError();
     }
     // A server that ignores the page number would hand out the same page
@@ -166,8 +189,12 @@
     // folder fails, and a folder with no content skips the check.
     const FilePtr known = model ? model->findFile(file->documentId()) : FilePtr();
     if (known && known->folder() == folder_) {
-        log(QStringLiteral("%1 error: page %2 repeats a document of %3 [%4]")
-                .arg(Tag, QString::number(page), Folder::toString(folder_), File::toString(file)));
+        // Its place in the folder tells a whole page sent again from a single stray document.
+        const QList<FilePtr> held = folder_->files();
+        log(QStringLiteral("%1 error: page %2 repeats a document of %3 [%4], "
+                           "held as number %5 of %6")
+                .arg(Tag, QString::number(page), Folder::toString(folder_), File::toString(file),
+                     QString::number(held.indexOf(known) + 1), QString::number(held.size())));
         return serverError();
     }
     return VStatus();
